ImagePartsOf accepts some damaged image files without complaint. A file shorter than the file header gives an empty list and no test failure. A part whose header size exceeds the bytes left in the file passes the size check, so the walk reads outside the file, and some values keep it from ending. Such files should fail the running test and return the parts read so far. A header size below the fixed part should also be reported as that, not as running past the end. Tests derive expected memory contents from this walk, so a misread file must not look valid.

ImagePartsOf starts at FILE_HEADER, which is 92, and walks the file part by part. For each part it reads a header size and a length, checks them against the bytes that remain, copies the data and moves on to the next multiple of four. The parts it returns are the basis for what a test expects in memory, so a wrong answer here is worse than a failure: the test would then compare against expectations built from bytes that are not in the file.

The main fault is in the second size check. The expression file.size() - at - headerSize is computed in size_t, which is unsigned. When headerSize is larger than the bytes left from at, the result does not go below zero but wraps round to a huge value. That value is not less than length, so the condition is false and the part counts as sound. The check therefore works for a length that is too large, but not for a header size that is too large.

Take a file of 190 bytes, which is the 92-byte file header and exactly 98 bytes of part header. Let the header size field say 102 and the length field say 0. At offset 92 there are 98 bytes left, and 98 minus 102 wraps to just under the top of size_t on a 64-bit build. Today the check passes, the data iterator is formed at offset 194, beyond the end, and in practice one part with empty data comes back without any failure. With a length of 5, the copy reads five bytes outside the vector. Under the new check, 102 is greater than 98, so the test fails and the list is empty.

A second input shows why the step to the next part matters as well. If the header size is 0xFFFFFFFD and the length is 0, the wrapped difference passes again. The sum headerSize + length + 3 is computed in uint32_t and comes to exactly 2 to the power of 32, which is 0 in that type. The offset then does not move, and the loop adds the same empty part again and again while the list grows. Rejecting the header size stops this case. I still want the sum computed in size_t, because the bounds check limits it to the size of the file and not to what 32 bits can hold.

The third gap lies before the loop. A file of 40 bytes starts with at equal to 92, so the loop condition is false straight away and an empty list comes back with no failure. The header promises a test failure when the bytes do not hold an image file, and 40 bytes cannot hold a 92-byte file header. The soak check takes parts[0] of the result, so a reported cause is useful there too, although the failure alone does not protect that access. A file of exactly 92 bytes keeps giving an empty list without a failure, since I have no ground for calling a file without parts malformed.

The cure for the wrap is to compare before subtracting. I first check that the header size is no greater than the bytes left, and only then compare the length with left - headerSize, which can no longer go below zero. Adding headerSize and length in 64 bits and comparing the sum with the bytes left would also work. The ordered comparisons say more, though, because each one corresponds to one kind of damage and can have its own message.

That matters for the case of a header size below 98. It is caught today, but it shares the message that the part runs past the end of the file, which need not be true. I give it a message of its own that states the value found and the minimum. The text for a part header that is cut short and the text for a length that is too large stay as they are.

With four conditions, the checks would crowd the loop, so I move them into a helper in the anonymous namespace. It returns a description of the fault, or an empty string when the part is whole. The loop is left with a single ADD_FAILURE for a bad part and a single early return, so the parts read so far are still handed back. The helper and the loop both need the header size and the length, so the field offsets 4, 20 and 24 get names instead of appearing as bare numbers in two places.

Sound files must give the same parts as before. With a 102-byte header and 5 data bytes, a padded part takes 108 bytes: 102 is not greater than 108, 5 is not greater than 6, and the next offset is 108 bytes on. If the last part lacks its padding, 107 bytes are left and 5 is not greater than 5, so it is still accepted. I leave that tolerance alone, because the present walk has it too.

Tests should pin down the 40-byte file, the 190-byte file with a header size of 102 for lengths 0 and 5, the header size 0xFFFFFFFD, and a header size of 97. Each should expect one non-fatal failure and an empty list. A further case should put a sound part before the damaged one and check that the sound part is returned. The unpadded last part deserves a test that expects no failure, so that the bounds do not become too strict by one.

@@ -2,7 +2,8 @@
  * Walks an image file's bytes at fixed offsets to list its parts, then merges the parts into
  * address-contiguous extents with a chained 64-bit FNV-1a digest. Tests can thus derive the
  * expected memory contents from the file alone. ImagePartsOf yields the parts in file order, and
- * ExtentsOf sorts them by target address before merging.
+ * ExtentsOf sorts them by target address before merging. A file without a whole file header, or
+ * with a part that does not fit into the bytes left, fails the running test.
  */
 #include "tests/support/ImageParts.h"
 
@@ -17,6 +18,10 @@
 
 constexpr size_t FILE_HEADER = 92;
 constexpr size_t PART_HEADER = 98;
+// Where a part header holds its fields, counted from the start of the part.
+constexpr size_t HEADER_SIZE_AT = 4;
+constexpr size_t TARGET_ADDRESS_AT = 20;
+constexpr size_t LENGTH_AT = 24;
 // The 64-bit FNV-1a offset basis and prime.
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
@@ -26,6 +31,26 @@
     // Little-endian: the bytes 01 02 00 00 read as 0x201.
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Why the part at an offset inside the file cannot be read whole, or an empty string when it can.
+// Each size is compared with the bytes left before it is subtracted from them: an unsigned
+// difference below zero would wrap round to a huge value and pass for enough room.
+std::string PartFault(const std::vector<uint8_t>& file, size_t at)
+{
+    const std::string offset = std::to_string(at);
+    const size_t left = file.size() - at;
+    if (left < PART_HEADER)
+        return "no whole part header at offset " + offset;
+    const uint32_t headerSize = Le32(file, at + HEADER_SIZE_AT);
+    if (headerSize < PART_HEADER)
+        return "part at offset " + offset + " has a header size of " + std::to_string(headerSize) +
+               ", below the minimum of " + std::to_string(PART_HEADER);
+    if (headerSize > left)
+        return "header of the part at offset " + offset + " runs past the end of the file";
+    if (Le32(file, at + LENGTH_AT) > left - headerSize)
+        return "part at offset " + offset + " runs past the end of the file";
+    return std::string();
 }
 
 uint64_t Fnv1a(uint64_t state, const std::vector<uint8_t>& bytes)
@@ -48,28 +73,31 @@
 std::vector<ImagePart> ImagePartsOf(const std::vector<uint8_t>& file)
 {
     std::vector<ImagePart> parts;
+    if (file.size() < FILE_HEADER) {
+        ADD_FAILURE() << "no whole file header in " << file.size() << " bytes";
+        return parts;
+    }
     size_t at = FILE_HEADER;
     while (at < file.size()) {
-        if (file.size() - at < PART_HEADER) {
-            ADD_FAILURE() << "no whole part header at offset " << at;
+        // A part that does not fit stops the walk with a test failure and returns the parts read
+        // so far.
+        const std::string fault = PartFault(file, at);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
             return parts;
         }
-        const uint32_t headerSize = Le32(file, at + 4); // 98 + 2 x blocks: with the checksum table
-        const uint32_t length = Le32(file, at + 24);
-        // A header size below the fixed part, or a length beyond the bytes after the header, stops
-        // the walk with a test failure and returns the parts read so far.
-        if (headerSize < PART_HEADER || file.size() - at - headerSize < length) {
-            ADD_FAILURE() << "part at offset " << at << " runs past the end of the file";
-            return parts;
-        }
+        // 98 + 2 x blocks: with the checksum table
+        const uint32_t headerSize = Le32(file, at + HEADER_SIZE_AT);
+        const uint32_t length = Le32(file, at + LENGTH_AT);
         ImagePart part;
-        part.targetAddress = Le32(file, at + 20);
+        part.targetAddress = Le32(file, at + TARGET_ADDRESS_AT);
         const auto data = file.begin() + static_cast<long>(at + headerSize);
         part.data.assign(data, data + length);
         parts.push_back(std::move(part));
         // Example: a 102-byte header and 5 data bytes end 107 bytes on, so the next part starts
         // (107 + 3) / 4 * 4 = 108 bytes on.
-        at += (headerSize + length + 3) / 4 * 4; // padded to a multiple of four
+        // The sum is taken as size_t, since two 32-bit sizes can add up to more than 32 bits hold.
+        at += (size_t(headerSize) + length + 3) / 4 * 4; // padded to a multiple of four
     }
     return parts;
 }
